The soft canvas tests repeat themselves, which makes them harder to read and extend. Both picture comparisons count differing pixels with their own loop, the bounds of the whole test canvas are spelled out wherever they are needed, and most picture stacks restate the same bottom picture. The four-quadrant test picture picks its colours through a nested conditional, and the stack test tells its two canvases apart by address. State each of these once and plainly, so that a new case shows only what is particular to it. The pictures, cases, limits and failure details must stay as they are.

The tests compare frames in two places, and each place has its own loop over `argb`. The comparison with SDL's renderer counts the pixels whose `Distance` is above 60. The stack test counts the pixels whose `Distance` is above 0 and also keeps the largest distance in `worst`. These are the same operation with a different threshold, so whoever adds a third comparison today has to copy one of the loops and decide which variation to follow.

The second loop is also hard to read. It declares `d` inside the `if` condition and then uses the comma operator to increment `differing` and update `worst` in a single statement. It is correct, but it takes a second look to see that `worst` is only updated when `d` is positive, and that this makes no difference because `worst` starts at 0.

I want one function that takes two `Pixels` and a tolerance and returns both numbers. I call it `Compare`, and it returns a small struct, `Difference`, with `pixels` and `worst`. Two separate functions, one for the count and one for the maximum, would walk the frames twice in the stack test, which needs the maximum for its check and the count for its message. A struct with named members also reads better at the call than a `std::pair` would.

The comparison must stay strict: a pixel counts when its distance is greater than the tolerance, not when it equals it. Take distances 0, 2 and 3 with tolerance 0. The present stack loop ends with `differing` 2 and `worst` 3, and `Compare` gives `pixels` 2 and `worst` 3. Take distances 60 and 61 with tolerance 60. The present SDL loop counts one pixel, and `Compare` counts one as well. It also reports a `worst` of 61 there, which that test simply does not read.

`Compare` updates `worst` for every pixel, whether or not it is over the tolerance. With tolerance 0 this is the same as the present condition, since a distance of 0 can never raise a maximum that starts at 0. For other tolerances it is the more useful meaning, because the largest distance then does not depend on which threshold the caller picked.

`Compare` indexes both vectors by the size of the first, so it relies on frames of equal size, and its comment says so. The SDL test already asserts equal sizes just before it compares, and that assertion stays where it is. In the stack test both canvases are resized to `kSize` by `kSize` under an `ASSERT_TRUE`, so the frames that follow have the same dimensions. I do not put a size check inside `Compare`, because it returns a value and a fatal assertion cannot be used there.

The rectangle `{0, 0, kSize, kSize}` appears four times: as the default clip of `Case`, as the default clip of `Layer`, and in the two calls of `Clear`. In all four it means the whole test canvas, but the reader has to work that out from the numbers. A constant `kWholeCanvas` beside `kSize` says it directly. `PixelRect` is a plain aggregate of four integers, so it can be `constexpr`, and both `Clear` and the clip members accept it as it is.

In the stack table, eight of the ten entries start with `{quadrants.get(), {80, 80, 150, 90}}`. What matters in those rows is the layer on top, yet it sits behind the same long prefix each time. I give that layer the name `under`, declared next to `cover`, which already plays the same role for the opaque picture's placement. The two remaining stacks begin with other layers: "see-through over opaque" starts with the red picture, and "between two opaque ones" places the quadrants at `{60, 60, 100, 60}`. They keep their own values, since forcing them onto `under` would change what they draw.

The loop that draws each stack runs over pointers to `atOnce` and `oneByOne` and decides whether to flush by checking `canvas == &oneByOne`. The difference between the two ways of composing is the whole point of the test, and here it hides in an address comparison at the bottom of a nested loop. A local lambda `draw` that takes the canvas, the stack and a `flushEach` flag makes it explicit at the two calls: `atOnce` gets `false` and `oneByOne` gets `true`.

I considered having that lambda create the canvas and return its pixels, in the manner of `DrawnOnCanvas`. That function checks `Resize` with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. Following it would turn the present `ASSERT_TRUE` of the stack test into a check that lets the test go on with a canvas that failed to resize. So the two canvases stay in the test body, the assertion stays as it is, and `draw` only draws. The lambda needs no captures, because everything it uses comes in as a parameter or is a constant at namespace scope.

The order of calls on each canvas does not change: the clear in green comes first, and then for each layer the clip, the `Draw` or `Fill`, and the optional `Flush`. `Read` comes last, and according to the header it flushes first, so the stack that is never flushed in between is still composed at once. The two canvases are independent, so it does not matter that both `Read` calls become arguments of one `Compare` call, whose evaluation order is unspecified.

In `Quadrants` the colour comes from a nested conditional over `right` and `bottom`, with one branch testing `!right` alone because the earlier branches have already dealt with the top half. A two by two table laid out like the picture shows the same thing at a glance. The row is `y / 12` and the column is `x / 20`, and with 24 rows and 40 columns both indices are 0 or 1. The pixel at x 25, y 3 takes the second branch today and gets `0xFF00FF00`; the table gives entry `[0][1]`, which is the same value. The pixel at x 19, y 12 gets `0xFF0000FF` today, and entry `[1][0]` holds that.

With the table, the picture can be filled by `push_back` in row order, so the hand-written index `y * 40 + x` goes too. The loops run over `px.height` and `px.width`, which leaves the dimensions stated in the initialiser and the `reserve` call only. The pixels come out in the same sequence as before, rows from the top and each row from the left, and the top-left quadrant keeps its half-clear `0x80` alpha.

These are tests, so what has to be pinned down is that none of them gets weaker. The limits stay at fewer than `kSize * kSize / 50` differing pixels, which is 512, and a worst distance of at most 3. The streamed messages still give the case name and the number of differing pixels. The one visible difference is that a failing stack check prints `difference.worst` as the expression instead of `worst`. No new case is needed, because the existing ones exercise the shared comparison with both tolerances.

@@ -19,20 +19,19 @@
 namespace {
 
 constexpr int kSize = 160;
+constexpr PixelRect kWholeCanvas{0, 0, kSize, kSize};
 
 // 40 x 24 pixels in four quadrants of their own colours, the top-left one half
 // clear, so that a picture drawn the wrong way round or cut on the wrong side shows.
 Pixels Quadrants() {
+    constexpr uint32_t kQuadrantColors[2][2] = {
+        {0x80FF0000u, 0xFF00FF00u},  // top left, top right
+        {0xFF0000FFu, 0xFFFFFF00u},  // bottom left, bottom right
+    };
     Pixels px{40, 24, {}};
-    px.argb.resize(40 * 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool right = x >= 20, bottom = y >= 12;
-            uint32_t p = !right && !bottom ? 0x80FF0000u : right && !bottom ? 0xFF00FF00u
-                         : !right            ? 0xFF0000FFu
-                                             : 0xFFFFFF00u;
-            px.argb[static_cast<size_t>(y) * 40 + x] = p;
-        }
+    px.argb.reserve(40 * 24);
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) px.argb.push_back(kQuadrantColors[y / 12][x / 20]);
     return px;
 }
 
@@ -40,7 +39,7 @@
     std::string name;
     Placement at;
     Color tint{1, 1, 1, 1};
-    PixelRect clip{0, 0, kSize, kSize};
+    PixelRect clip = kWholeCanvas;
 };
 
 // What SDL's software renderer draws for the case, as the window backend asked it to.
@@ -76,7 +75,7 @@
 Pixels DrawnOnCanvas(const Pixels& picture, const Case& c) {
     SoftCanvas canvas;
     EXPECT_TRUE(canvas.Resize(kSize, kSize));
-    canvas.Clear({0, 0, kSize, kSize}, Color{20 / 255.f, 30 / 255.f, 40 / 255.f, 1});
+    canvas.Clear(kWholeCanvas, Color{20 / 255.f, 30 / 255.f, 40 / 255.f, 1});
     canvas.SetClip(c.clip);
     CairoSurface image = CanvasPicture(picture, false);
     canvas.Draw(image.get(), picture.width, picture.height, c.at, c.tint, 1);
@@ -87,6 +86,22 @@
     int d = 0;
     for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
     return d;
+}
+
+struct Difference {
+    int pixels = 0;  // how many are further apart than the tolerance
+    int worst = 0;   // the largest distance between two pixels
+};
+
+// How far two pictures of the same size are apart, pixel by pixel.
+Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
+    Difference difference;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        const int d = Distance(a.argb[i], b.argb[i]);
+        if (d > tolerance) ++difference.pixels;
+        difference.worst = std::max(difference.worst, d);
+    }
+    return difference;
 }
 
 TEST(SoftCanvas, DrawsPicturesWhereAndHowTheRenderersCopyDoes) {
@@ -111,9 +126,7 @@
         // The canvas filters where the renderer takes the nearest pixel, so the two differ
         // along edges and where the colours meet (a few hundred pixels); a picture the
         // wrong way round, in the wrong place or cut on the wrong side differs by thousands.
-        int differing = 0;
-        for (size_t i = 0; i < sdl.argb.size(); ++i)
-            if (Distance(sdl.argb[i], canvas.argb[i]) > 60) ++differing;
+        const int differing = Compare(sdl, canvas, 60).pixels;
         EXPECT_LT(differing, kSize * kSize / 50) << c.name << ": " << differing << " pixels differ";
     }
 }
@@ -132,46 +145,47 @@
         cairo_surface_t* picture;  // null: a plain rectangle
         Placement at;
         Color tint{1, 1, 1, 1};
-        PixelRect clip{0, 0, kSize, kSize};
+        PixelRect clip = kWholeCanvas;
     };
     struct Stack {
         std::string name;
         std::vector<Layer> layers;  // bottom first, over the whole canvas in green
     };
     const Placement cover{80, 80, 120, 120};
+    const Layer under{quadrants.get(), {80, 80, 150, 90}};  // the bottom of most stacks
     const Stack stacks[] = {
-        {"opaque over a picture", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), cover}}},
-        {"opaque but faded", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), cover, {1, 1, 1, 0.5f}}}},
-        {"opaque and tinted", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), cover, {0.5f, 0.5f, 1, 1}}}},
-        {"opaque, partly filled", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), {80, 80, 120, 120, 0.4f}}}},
-        {"opaque and turned", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), {80, 80, 120, 120, 1, 20}}}},
-        {"opaque inside a clip", {{quadrants.get(), {80, 80, 150, 90}}, {red.get(), cover, {1, 1, 1, 1}, {30, 40, 90, 150}}}},
+        {"opaque over a picture", {under, {red.get(), cover}}},
+        {"opaque but faded", {under, {red.get(), cover, {1, 1, 1, 0.5f}}}},
+        {"opaque and tinted", {under, {red.get(), cover, {0.5f, 0.5f, 1, 1}}}},
+        {"opaque, partly filled", {under, {red.get(), {80, 80, 120, 120, 0.4f}}}},
+        {"opaque and turned", {under, {red.get(), {80, 80, 120, 120, 1, 20}}}},
+        {"opaque inside a clip", {under, {red.get(), cover, {1, 1, 1, 1}, {30, 40, 90, 150}}}},
         {"see-through over opaque", {{red.get(), cover}, {glass.get(), {90, 70, 100, 100}}}},
         {"between two opaque ones", {{quadrants.get(), {60, 60, 100, 60}}, {red.get(), {100, 100, 80, 80}},
                                      {glass.get(), {80, 80, 140, 50}}, {red.get(), {40, 120, 60, 60, 1, 0, true}}}},
-        {"opaque plain rectangle", {{quadrants.get(), {80, 80, 150, 90}}, {nullptr, {70, 90, 60, 40}}}},
-        {"translucent plain rectangle", {{quadrants.get(), {80, 80, 150, 90}}, {nullptr, {70, 90, 60, 40}, {0, 0, 1, 0.4f}}}},
+        {"opaque plain rectangle", {under, {nullptr, {70, 90, 60, 40}}}},
+        {"translucent plain rectangle", {under, {nullptr, {70, 90, 60, 40}, {0, 0, 1, 0.4f}}}},
+    };
+    // Draws a stack over green; `flushEach` composes every layer before the next is drawn.
+    auto draw = [](SoftCanvas& canvas, const Stack& s, bool flushEach) {
+        canvas.Clear(kWholeCanvas, Color{0, 0.75f, 0, 1});
+        for (const Layer& l : s.layers) {
+            canvas.SetClip(l.clip);
+            if (l.picture)
+                canvas.Draw(l.picture, cairo_image_surface_get_width(l.picture),
+                            cairo_image_surface_get_height(l.picture), l.at, l.tint, 1);
+            else canvas.Fill(l.at, l.tint);
+            if (flushEach) canvas.Flush();
+        }
     };
     for (const Stack& s : stacks) {
         SoftCanvas atOnce, oneByOne;
         ASSERT_TRUE(atOnce.Resize(kSize, kSize) && oneByOne.Resize(kSize, kSize));
-        for (SoftCanvas* canvas : {&atOnce, &oneByOne}) {
-            canvas->Clear({0, 0, kSize, kSize}, Color{0, 0.75f, 0, 1});
-            for (const Layer& l : s.layers) {
-                canvas->SetClip(l.clip);
-                if (l.picture)
-                    canvas->Draw(l.picture, cairo_image_surface_get_width(l.picture),
-                                 cairo_image_surface_get_height(l.picture), l.at, l.tint, 1);
-                else canvas->Fill(l.at, l.tint);
-                if (canvas == &oneByOne) canvas->Flush();
-            }
-        }
-        const Pixels a = atOnce.Read(), b = oneByOne.Read();
-        int differing = 0, worst = 0;
-        for (size_t i = 0; i < a.argb.size(); ++i)
-            if (const int d = Distance(a.argb[i], b.argb[i]); d > 0) ++differing, worst = std::max(worst, d);
+        draw(atOnce, s, false);
+        draw(oneByOne, s, true);
+        const Difference difference = Compare(atOnce.Read(), oneByOne.Read(), 0);
         // Filtering a picture in parts may round a channel one step the other way.
-        EXPECT_LE(worst, 3) << s.name << ": " << differing << " pixels differ";
+        EXPECT_LE(difference.worst, 3) << s.name << ": " << difference.pixels << " pixels differ";
     }
 }
 
